The composition document test handles a broken run badly. When a document yields no application, the steps still run and dereference a null `app`. A mistyped window size is laid out with a zero, a release with no waiting request counts as done, and a tap about which the driver says nothing passes. A wrong toolkit error count also hides the error view and held request checks. A run should stop at the step that could not be taken and say what happened so far, and the closing checks should each report. The existing documents must keep passing with no check loosened.

The root of the crash is how googletest's fatal assertions work. `open` ends with `ASSERT_TRUE(app) << document`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The test body calls `open(c.document, c.size)` as a plain statement, so it carries on into the loop over `c.steps` whatever happened. The first tap then evaluates `*app` on an empty `shared_ptr`. A broken document therefore ends in undefined behaviour, most likely a crash of the whole test program, although the harness has already detected the problem.

The failure message itself is also thin. The load listener receives an `AppLoadOutcome`, which carries a `failure` text next to the application, but the lambda keeps only `o.app`. Whoever reads the result learns the document's name and not why it failed to load. Just above that, `VarnAppLink::parse(link)->cacheKey()` dereferences the parse result unchecked, so a link that does not parse is another way to crash before any assertion speaks.

`step` has the same weakness on a smaller scale. For a resize it splits the text after `=size ` at `x` and passes `wh[0].toDouble()` and `wh[1].toDouble()` to `host.setSize`. `QString::toDouble` returns 0 for text that is not a number, and nobody asks whether the conversion worked. A release step calls `held->releaseAll()` whether or not a request is waiting, so a scenario meant to answer a pending request can quietly answer none.

Taps are judged only at the end, by a loop that requires each line in `driven` to contain ` at (`. That loop proves nothing about a tap that produced no line, because an empty list passes it. It also comes late: when an early tap misses, the later steps act on a page in the wrong state, and their consequences are mixed into the report. `AppDriver` promises to say what it did or why it could not, so requiring at least one line per tap rests on its documented behaviour.

The last weakness is in the closing checks. `ASSERT_EQ(errors.size(), 1)` sits directly in the test body, so a wrong number of toolkit errors returns from the test before the error views and the held requests are looked at. Those are independent facts about the run, and losing them makes a failure harder to understand.

For the opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this situation. Inside `open`, the parse result goes into a variable that is asserted before `cacheKey()` is called, and the listener also stores `o.failure` in a local string. Capturing that local by reference is safe on the normal path, because `open` puts the earlier listener back before it returns. The final assertion then prints the document, the failure text and the trace.

For the steps I let `step` use fatal assertions and have the loop check `HasFatalFailure()` after each one. I prefer this to `ASSERT_NO_FATAL_FAILURE` here, because the loop can then add the step's position, its text and the state of the run at that moment. The position matters since one scenario may contain the same step text twice. Making `step` return a bool would also work, but it would duplicate what googletest already records.

The trace is currently a local string, built only after every step has run, so a run that stops early would have nothing to show. I move its expression into a member function, `trace()`, which `open`, the step loop and the final `SCOPED_TRACE` all use. I leave it non-const, because it calls `toasts.texts()` and I would have to check whether that method is const.

Reading the size becomes a small free function, `sizeStep`, that returns an optional `QSizeF`. It demands the `=size ` prefix, exactly two parts around `x`, a successful conversion of both and a width and height above 0. `QSizeF` suits this better than `kit::Size`, since its `isEmpty()` is true as soon as one side is 0 or less. Every step that starts with `=` and is not `=release` goes through this function, so a misspelt control step is reported as such and is no longer handed to the driver as a component name.

Take `=size 600x` as an example. At present the split gives `600` and an empty string, the second conversion yields 0, and the host is laid out at 600 by 0 with no complaint. With `sizeStep` the second conversion reports failure, the function returns nothing, and the run stops with `no such step: =size 600x`. The input `=size 600` is worse today, because `wh[1]` reads past the end of a one-element list; it now fails in the same orderly way. A correct `=size 600x700` still gives 600 by 700.

The second example is a document whose load gives no application. Now, `open` records a fatal failure, the loop starts anyway, and a tap such as `ALIAS:0` dereferences the empty pointer. Afterwards, the same fatal failure is recorded with its reason, the test body returns at once, and `TearDown` still runs to restore the global settings.

The check on driven lines moves from the end of the test into the tap branch. It keeps its strength: each line a tap adds must still contain ` at (`, and in addition the list must have grown. Since only that branch creates a driver that writes to `driven`, no line escapes the check. I assert before the `settle()` that closes the step, which is fine because the driver reports through a callback while `tap` runs.

For a release I assert that `held->held()` is above 0 before completing the gates. I do not demand a particular count, because the steps do not state one. The toolkit error and error view checks become two member functions with the same conditions as before, and a missing error view now also gets a message. A fatal assertion in either now leaves only that function, so the other one and the final `EXPECT_EQ(held->held(), 0u)` still report. I keep looking only at the first error view's message, because whether a bad document can show several different ones is a separate question.

The existing documents should pass unchanged, since their steps must already produce lines with ` at (` and the new demands describe what a sound scenario does anyway. The reader of sizes deserves a direct test, because a correct scenario never reaches its refusals. That test pins one good size and a handful of bad ones: a missing side, a third part, a zero, a negative width, a word instead of a number and a misspelt name. The comment on `steps` also has to state the stricter rules, so that whoever writes the next scenario knows them.

@@ -51,11 +51,25 @@
     std::vector<base::Completer<void>> gates_;
 };
 
+// The size a "=size WxH" step asks for; none when the step is not of that form with two numbers above 0.
+std::optional<QSizeF> sizeStep(const QString& step) {
+    const QString prefix = u"=size "_s;
+    if (!step.startsWith(prefix)) return std::nullopt;
+    const QStringList parts = step.mid(prefix.size()).split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSizeF size(parts[0].toDouble(&widthRead), parts[1].toDouble(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 struct ComposeCase {
     const char* document;
     kit::Size size;
     // "ALIAS:ROW[:ROW]" taps a row's copy (outer list first), "ALIAS" a component; "=release" answers the held
-    // requests; "=size WxH" lays the window out again at another size.
+    // requests, of which there must be one at least; "=size WxH" lays the window out again at another size. The run
+    // stops at a step that cannot be taken.
     std::vector<const char*> steps;
     // Printed lines, in this order among the others.
     std::vector<const char*> logs;
@@ -139,15 +153,21 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << document;
         const Value doc = base::jsonDecode(f.readAll());
         const QString link = u"varn://"_s + doc.get(u"appId").toString() + u".dev"_s;
-        VarnAppRunCache::put(VarnAppLink::parse(link)->cacheKey(), doc);
-        const auto listener = setAppLoadListener([this](const AppLoadOutcome& o) { app = o.app; });
+        auto parsed = VarnAppLink::parse(link);
+        ASSERT_TRUE(parsed) << document << ": no application link: " << link.toStdString();
+        VarnAppRunCache::put(parsed->cacheKey(), doc);
+        QString failure;
+        const auto listener = setAppLoadListener([this, &failure](const AppLoadOutcome& o) {
+            app = o.app;
+            failure = o.failure;
+        });
         host.setSize(size);
         AppShellProps props;
         props.routes[AppShell::initialRoute] = [link](const Value&) { return varnAppBuild(link, {}); };
         host.setRoot(AppShell::create(std::move(props)));
         settle();
         setAppLoadListener(listener);
-        ASSERT_TRUE(app) << document;
+        ASSERT_TRUE(app) << document << ": " << failure.toStdString() << "\n" << trace().toStdString();
     }
     void settle() {
         for (int i = 0; i < 40; ++i) {
@@ -155,15 +175,23 @@
             host.pump(std::chrono::milliseconds(16));
         }
     }
+    // Takes one step; a fatal failure says why it could not be taken.
     void step(const QString& s) {
         if (s == u"=release"_s) {
+            ASSERT_GT(held->held(), 0u) << "no request waits for an answer";
             held->releaseAll();
-        } else if (s.startsWith(u"=size "_s)) {
-            const QStringList wh = s.mid(6).split(u'x');
-            host.setSize({wh[0].toDouble(), wh[1].toDouble()});
+        } else if (s.startsWith(u'=')) {
+            const std::optional<QSizeF> size = sizeStep(s);
+            ASSERT_TRUE(size.has_value()) << "no such step: " << s.toStdString();
+            host.setSize({size->width(), size->height()});
         } else {
+            const qsizetype before = driven.size();
             AppDriver driver(host, [this](const QString& line) { driven << line; }, [this] { settle(); });
             driver.tap(*app, s);
+            ASSERT_GT(driven.size(), before) << "the driver said nothing about " << s.toStdString();
+            // A tap that was made says where.
+            for (qsizetype i = before; i < driven.size(); ++i)
+                ASSERT_TRUE(driven[i].contains(u" at ("_s)) << driven[i].toStdString();
         }
         settle();
     }
@@ -185,6 +213,33 @@
         for (kit::Element* e : host.findElementsOfType<kit::ErrorWidget>())
             out << static_cast<const kit::ErrorWidget&>(e->widget()).props.message;
         return out;
+    }
+    // What the run did and shows so far.
+    QString trace() {
+        return u"driven:\n"_s + driven.join(u'\n') + u"\nlog:\n"_s + logs().join(u'\n') + u"\ntexts: "_s +
+               texts().join(u' ') + u"\ntoasts: "_s + toasts.texts().join(u' ');
+    }
+    // The checks below are functions of their own, so that a fatal failure in one leaves the others to report.
+    // The toolkit reported the one expected error, or none when none is expected.
+    void checkToolkitErrors(const char* expected) const {
+        const auto reported = host.errors();
+        const QStringList errors(reported.begin(), reported.end());
+        if (!expected) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.front().contains(QString::fromUtf8(expected))) << errors.front().toStdString();
+    }
+    // An error view shows the expected message, or there is no error view when none is expected.
+    void checkErrorViews(const char* expected) const {
+        const QStringList bad = errorViews();
+        if (!expected) {
+            EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
+            return;
+        }
+        ASSERT_FALSE(bad.isEmpty()) << "no error view: " << expected;
+        EXPECT_TRUE(bad.front().contains(QString::fromUtf8(expected))) << bad.front().toStdString();
     }
 
     AppScriptPreparer previous;
@@ -197,12 +252,14 @@
 
 TEST_P(Compose, TapsAndRebuildsLeaveEveryRowBuilt) {
     const ComposeCase& c = GetParam();
-    open(c.document, c.size);
-    for (const char* s : c.steps)
-        step(QString::fromUtf8(s));
-    const QString trace = u"driven:\n"_s + driven.join(u'\n') + u"\nlog:\n"_s + logs().join(u'\n') + u"\ntexts: "_s +
-                          texts().join(u' ') + u"\ntoasts: "_s + toasts.texts().join(u' ');
-    SCOPED_TRACE(trace.toStdString());
+    ASSERT_NO_FATAL_FAILURE(open(c.document, c.size));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        step(QString::fromUtf8(c.steps[i]));
+        // The steps after one that could not be taken would meet a page in the wrong state.
+        ASSERT_FALSE(HasFatalFailure()) << "stopped at step " << i + 1 << ", " << c.steps[i] << "\n"
+                                        << trace().toStdString();
+    }
+    SCOPED_TRACE(trace().toStdString());
 
     // The printed lines come in the expected order.
     const QStringList printed = logs();
@@ -212,8 +269,6 @@
         EXPECT_GE(found, 0) << "missing or out of order: " << expected;
         if (found >= 0) at = found + 1;
     }
-    for (const QString& line : driven)
-        EXPECT_TRUE(line.contains(u" at ("_s)) << line.toStdString();
     const QStringList shown = texts();
     // A text listed n times is shown at least n times.
     for (const char* text : c.shown)
@@ -226,22 +281,20 @@
     EXPECT_FALSE(shown.contains(u"请稍候..."_s)) << "a row never came";
     for (const ToastRequest& t : toasts.toasts)
         EXPECT_NE(t.backgroundColor, VarnToast::kRed) << t.text.toStdString();
-    const auto reported = host.errors();
-    const QStringList errors(reported.begin(), reported.end());
-    if (c.toolkitError) {
-        ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(errors.front().contains(QString::fromUtf8(c.toolkitError))) << errors.front().toStdString();
-    } else {
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    }
-    const QStringList bad = errorViews();
-    if (c.badDocument) {
-        ASSERT_FALSE(bad.isEmpty());
-        EXPECT_TRUE(bad.front().contains(QString::fromUtf8(c.badDocument))) << bad.front().toStdString();
-    } else {
-        EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
-    }
+    checkToolkitErrors(c.toolkitError);
+    checkErrorViews(c.badDocument);
     EXPECT_EQ(held->held(), 0u);
+}
+
+// A mistyped size is refused, not read as 0.
+TEST(ComposeSteps, SizeStepTakesTwoNumbersAboveZero) {
+    const std::optional<QSizeF> size = sizeStep(u"=size 600x700"_s);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_DOUBLE_EQ(size->width(), 600);
+    EXPECT_DOUBLE_EQ(size->height(), 700);
+    for (const char* bad : {"=size 600", "=size 600x", "=size x700", "=size 600x700x2", "=size 0x700",
+                            "=size -600x700", "=size widex700", "=sise 600x700"})
+        EXPECT_FALSE(sizeStep(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Compose, ::testing::ValuesIn(kCases), [](const auto& info) {
